Some players write playlist names the way URIs are written, so an M3U or PLS line can read `My%20Song.mp3` while the file on disk is `My Song.mp3`. Today such a plain entry is looked for only with its `%20` left in, so the song isn't found even though it is there. An M3U or PLS entry that names nothing as it stands should be found under its name with the `%XX` decoded, in the folders its format already looks in. A file whose name really contains `%20` must still win, and URLs and the other playlist formats must keep today's results.

`locate_entry` turns one entry into the name of a source file. An M3U entry goes straight to `locate_m3u_entry`, and a URL in any other format goes to `find_source`. For the rest, the function picks a `name`, puts the playlist's folder or its root before it, and returns `kFormed` if the result fits. `percent_decode` is called there only where `uri` is true, which the flag's use in `name` shows to be a case apart from plain entries. A PLS entry therefore keeps its `%20` as three literal characters.

That is right for a file whose name really contains a percent sign, but wrong for playlists whose writer escaped blanks and accented letters as a URI would. Nothing in an M3U or PLS file says which convention its writer followed. The file system can usually settle it, because normally only one of the two spellings exists.

Take a PLS playlist in `lists/` with the entry `My%20Song.mp3`, while the folder holds `My Song.mp3`. At present `name` is the entry itself, `is_relative` holds, and `source` becomes `lists/My%20Song.mp3` with `kFormed`. The caller is told that a name was formed, but no file has it. With the change, that first result is found to be missing, the entry decodes to `My Song.mp3`, and `source` becomes `lists/My Song.mp3`, again with `kFormed` and with `*found` at `kAsWritten`.

The simplest alternative is to widen `uri` so that PLS is always decoded, and to do the same for M3U. I reject it because it breaks entries that work today: a file actually called `Mix%20One.mp3` would be turned into `Mix One.mp3` and lost. Decoding has to be a second attempt, made only after the name as written has failed. It also must not replace the reported name when it fails too, so that a message about a missing file still quotes what the playlist says.

For that reason I keep the present body as a helper, `locate_as_written`, and make `locate_entry` a short function that calls it and then, for a formed name, `try_decoded`. Its signature and its optional `found` argument stay as they are, so the main loop and the preflight, which both call it, get the same answer and should agree about which file an entry means. The null check on `found` moves to the outer function, since both helpers can then rely on a valid pointer.

The condition for a second attempt is `is_missing`, not the negation of `file_exists`. The file system header says that `is_missing` is false where the system cannot tell, for instance in a folder that may not be searched. In that case the user should hear about the folder and not be given a different file. The decoding and the comparison with the original come first because they need no system call, so an entry without escapes costs nothing extra on disk. An entry such as `100% Pure.mp3` decodes to itself, as `%` followed by a blank is no escape, and it stops there too.

URLs must stay out of this. `find_source` already decodes the path of a `file:` URL, so `file:///a%2520b.mp3` correctly names `/a%20b.mp3`, and a second decoding would turn it into `/a b.mp3`. Checking `is_url` on the original entry prevents that. An entry with `%00` is also left alone, because `percent_decode` returns false for it, and the result of the first attempt stands.

The search for the decoded name follows each format's own order. PLS takes the playlist's folder, or its root for a name that begins with a single separator, exactly as for the plain name. M3U tries the name as it stands first, which covers both the current folder and absolute names, and then, for a relative name without a drive, the playlist's folder. In that last case `*found` becomes `kBesidePlaylist`, which matters because the main program prints a notice for that value. When the decoded name turns up in the current folder, `*found` is set back to `kAsWritten`, since the first attempt may have left `kInNeither` there.

The existence checks on decoded names use `read_entry_as` and not a fixed `kCodePage`. Escaped names are commonly UTF-8 bytes, and on Windows such a name would often not be found if it were read in the code page. `found_beside` keeps its `kCodePage` check, because changing it would alter how unescaped M3U entries are located, and that is a separate question.

Two small pieces become shared along the way. The choice between folder, root and nothing moves into `folder_before`, because the decoded name needs the same choice as the written one. It has to be made on the decoded text, as that is the name being opened. Joining two names with a length check moves into `join_names`, which `found_beside`, the plain path and the new search all use. A join that does not fit still gives `kSourceTooLong` in the plain path, and counts as not found in the other two.

I limit this to M3U and PLS. Their entries are plain text lines with no rule about escaping, which is where the ambiguity comes from. XSPF is defined as URIs and is decoded already. The other formats have readers and conventions of their own, and I would want a clear reason before reading their names in two ways.

Tests should pin down the precedence above all: with both `a%20b.mp3` and `a b.mp3` present, the entry `a%20b.mp3` must give the first. Further cases are a decoded PLS entry in the playlist's folder, and a decoded M3U entry in the current folder and beside the playlist with the matching `found` value. An entry that exists in neither spelling should keep its source and `found` value, and a `file:` URL with `%2520` must be decoded only once. The target name is probably formed from `source`, so the copy should get the readable name too, but that is worth checking in a full run.

@@ -1,5 +1,6 @@
-// The playlist as the run sees it: which reader reads it, and where its
-// relative entries are found.
+// The playlist as the run sees it: which reader reads it, where its
+// relative entries are found, and which entries are found only with their
+// %XX decoded.
 #include "playlist.h"
 
 #include <cstdio>
@@ -136,6 +137,14 @@
   memcpy(folder, name, length);
   folder[length] = '\0';
   if (length == 0 || folder[length - 1] == ':') snprintf(folder + length, 3, ".%s", dest_separator());
+}
+
+// What a format that finds its entries from the playlist's own folder puts
+// before name: that folder where name is relative, the root of its drive
+// where name begins with one separator, and otherwise nothing.
+const char* folder_before(const Playlist* playlist, const char* name) {
+  if (is_relative(name)) return playlist->folder;
+  return is_separator(name[0]) && !is_separator(name[1]) ? playlist->root : "";
 }
 
 // An M3U line with no separator whose first character other than blanks
@@ -215,14 +224,18 @@
 
 namespace {
 
+// Puts before and name, joined, into out. Returns false where they do not fit.
+bool join_names(const char* before, const char* name, char (&out)[kPathSize]) {
+  int length = snprintf(out, sizeof out, "%s%s", before, name);
+  return length >= 0 && static_cast<size_t>(length) < sizeof out;
+}
+
 // Puts name, relative, from the playlist's folder into source, where that
 // folder has it. Returns false where it does not.
 bool found_beside(const Playlist* playlist, const char* name, char (&source)[kPathSize]) {
   char beside[kPathSize];
-  int length = snprintf(beside, sizeof beside, "%s%s", playlist->folder, name);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof beside || !file_exists(beside, kCodePage))
-    return false;
-  memcpy(source, beside, static_cast<size_t>(length) + 1);
+  if (!join_names(playlist->folder, name, beside) || !file_exists(beside, kCodePage)) return false;
+  memcpy(source, beside, sizeof source);
   return true;
 }
 
@@ -253,12 +266,9 @@
   return formed;
 }
 
-}  // namespace
-
-FormResult locate_entry(const Playlist* playlist, const char* entry, char (&source)[kPathSize],
-                        EntryFound* found) {
-  EntryFound where = kAsWritten;
-  if (found == nullptr) found = &where;
+// The entry as its format reads it, whether or not a file has that name.
+FormResult locate_as_written(const Playlist* playlist, const char* entry,
+                             char (&source)[kPathSize], EntryFound* found) {
   *found = kAsWritten;
   if (playlist->format == kM3u) return locate_m3u_entry(playlist, entry, source, found);
   if (is_url(entry)) return find_source(entry, source);
@@ -268,13 +278,45 @@
   if (uri && !percent_decode(entry, decoded)) return kNotAFileName;
   bool converted = ansi && ansi_name_here(entry, decoded);
   const char* name = uri || converted ? decoded : entry;
-  const char* before = "";
-  if (is_relative(name))
-    before = playlist->folder;
-  else if (is_separator(name[0]) && !is_separator(name[1]))
-    before = playlist->root;
-  int length = snprintf(source, sizeof source, "%s%s", before, name);
-  return length >= 0 && static_cast<size_t>(length) < sizeof source ? kFormed : kSourceTooLong;
+  return join_names(folder_before(playlist, name), name, source) ? kFormed : kSourceTooLong;
+}
+
+// Puts before and name, joined, into source where a file has that name.
+// Returns false, leaving source alone, where none has.
+bool found_under(const char* before, const char* name, char (&source)[kPathSize]) {
+  char file[kPathSize];
+  if (!join_names(before, name, file) || !file_exists(file, read_entry_as(file))) return false;
+  memcpy(source, file, sizeof source);
+  return true;
+}
+
+// An M3U or PLS entry that names no file as it stands, as a player that
+// writes names as URIs means it: with its %XX decoded ("My%20Song.mp3"),
+// looked for where its format looks, M3U from the current folder first.
+// Leaves source and *found alone where no file has that name either.
+void try_decoded(const Playlist* playlist, const char* entry, char (&source)[kPathSize],
+                 EntryFound* found) {
+  bool m3u = playlist->format == kM3u;
+  if (!m3u && playlist->format != kPls) return;
+  char name[kPathSize];
+  if (is_url(entry) || !percent_decode(entry, name) || strcmp(name, entry) == 0) return;
+  if (!is_missing(source, read_entry_as(source))) return;
+  if (found_under(m3u ? "" : folder_before(playlist, name), name, source))
+    *found = kAsWritten;
+  else if (m3u && is_relative(name) && !begins_with_drive(name) &&
+           found_under(playlist->folder, name, source))
+    *found = kBesidePlaylist;
+}
+
+}  // namespace
+
+FormResult locate_entry(const Playlist* playlist, const char* entry, char (&source)[kPathSize],
+                        EntryFound* found) {
+  EntryFound where = kAsWritten;
+  if (found == nullptr) found = &where;
+  FormResult formed = locate_as_written(playlist, entry, source, found);
+  if (formed == kFormed) try_decoded(playlist, entry, source, found);
+  return formed;
 }
 
 const char* playlist_folder(const Playlist* playlist) { return playlist->full_folder; }
